The corpus tests for the JSON mapping read only the folder fixed at build time, and always all of its JSON files. Checking the mapping on other real data, or going back to one failing file, means rebuilding or moving files about. Let a run name another folder in the environment variable `POSCTL_CORPUS_DIR`, with relative paths taken from the project's root, and limit itself through `POSCTL_CORPUS_ONLY` to files whose names contain a given text. A folder that was asked for but does not exist must fail the tests, not skip them. With neither variable set, nothing changes.

The corpus tests take their folder from `kCorpus`, a namespace-scope string initialised from the compile-time macro `POSCTL_CORPUS_DIR`. Nothing can change that value once the test program is built. `JsonFilesIn` then returns every entry of the folder whose extension is `.json`, so a run always covers the whole folder. Both decisions suit the regular run, but not somebody who investigates a single file or wants to try the mapping on different data.

The two tests use the folder in slightly different ways. `EachJsonFileComesBackEqualThroughTypeA` reads `kCorpus` itself, while `JsonCheckerFilesAreAcceptedOrRefusedAsMarked` reads its `jsonchecker` subfolder. Any choice of folder therefore has to be made once and shared, so that the two tests cannot disagree about where the corpus is. The filter on names should apply to both for the same reason.

I want the choice to come from the environment. The header of the test runner already documents `POSCTL_UPDATE_EXPECTED` as an environment variable that alters how a test run behaves, so this follows an existing convention of the tests. Command-line flags would need a hook in the program's `main`, which probably comes from the test library. I reuse the macro's name, `POSCTL_CORPUS_DIR`, for the variable, because it stands for the same thing and overrides it. `POSCTL_CORPUS_ONLY` carries the text to look for in file names.

The test library's own filter is no substitute. It selects whole tests, whereas each of these tests loops over all the files of a folder. I could turn every file into a parameterised test, but the list of files would then have to be built while tests are registered, and the test names would change. A substring filter inside `JsonFilesIn` gives the same convenience at much lower cost.

The current `kCorpus` is initialised before `main`. If I kept it as a global and computed it from the environment, the initialiser would have to call `SourcePath`, which is defined in another translation unit and may rely on globals there that are not initialised yet. I avoid that question by replacing the global with a function, `CorpusFromEnvironment`, which each test calls when it starts. It returns a small struct with the folder, the filter text and whether the folder was named explicitly.

A relative path needs a definite meaning. `RunPosctl` runs posctl from the project's root, while `JsonFilesIn` and `ReadFile` work in the test process, whose current directory may be different. A bare relative path could then mean one folder to the test and another to posctl. I resolve it through `SourcePath`, which gives a path under the project's root, and I leave an absolute path as it is. For instance, `tests/tools/data` becomes `SourcePath("tests/tools/data")` wherever the test program is started.

A missing folder also needs thought. Today an empty result from `JsonFilesIn` leads to `GTEST_SKIP`, which is right for the built-in folder, since it may simply not be on the machine. For a folder that somebody typed, a skip is misleading: a spelling mistake would look like a harmless run. `IsUsable` therefore returns true for the built-in folder in any case, but for a named folder only if `is_directory` confirms it. Both tests assert this before they list files, and the failure message contains the resolved path.

The filter cannot be equally strict. A text such as `pass` may match files in `jsonchecker` and none in the folder above it, and that is a perfectly sensible request. Neither test knows what the other one found, so an empty selection stays a skip. Its message has to change in that case, because "no corpus at" would be false for a folder that is full of files. With a filter, the message says that no JSON file with that text in its name is at the folder. Without one, it remains "no corpus at" followed by the folder. The same goes for a named folder that has no `jsonchecker` subfolder: the checker test skips, since such a folder is still useful for the round trip.

An empty variable should behave like an unset one, because scripts often clear a variable by setting it to nothing. `FromEnvironment` maps both to an empty string. An empty folder name selects the compiled-in value, and an empty filter matches every name, because `std::string::find` with an empty argument returns position 0. The default run therefore needs no special branch in the listing.

Take a folder `/data/corpus` that holds `fail1.json`, `pass1.json`, `pass2.json` and `pass.txt`, and suppose that a run sets `POSCTL_CORPUS_DIR=/data/corpus` and `POSCTL_CORPUS_ONLY=pass`. Under the present code both variables are ignored: the round-trip test lists whatever the compiled-in folder contains, or skips if that folder is absent. With the new code it lists `/data/corpus` and gets `pass1.json` and `pass2.json`. The text file is still dropped by its extension, and `fail1.json` by the filter.

If the same run names `/data/corpsu` by mistake and no such folder exists, the present code does not notice. With the new code, `ChooseCorpus` keeps the absolute path, `IsUsable` returns false, and both corpus tests fail with "POSCTL_CORPUS_DIR names no folder: /data/corpsu". With both variables unset, `dir` equals the macro, `only` is empty, `named` is false, and the two tests see the same sorted list as before.

I considered a fixture class that reads the environment in `SetUp`, which would put the assertion in one place. The test library requires all tests of one suite in a program to share a fixture class, though, and another test file in the same program may also have a suite called `Corpus`. Plain `TEST` with one repeated assertion avoids that conflict and keeps the existing test names.

The selection itself deserves tests, because a faulty filter would reduce coverage without any failure. `ChooseCorpus` and `JsonFilesIn` take their inputs as parameters, so I can test them without changing the environment of the process. One test should create four files in a scratch folder and pin the sorted result for an empty text, for `pass`, for `1.json`, for a text that matches nothing, and for a missing folder. Another should pin the absolute, relative, missing and empty folder names. Neither needs the shared corpus, so both also run on a machine without it.

The remaining work is small. `std::getenv` needs `<cstdlib>`, and the two places in the round-trip loop that build a path from `kCorpus` must use the chosen folder, or posctl would read one file while the expected value came from another. The comment at the top should mention that the corpus can be chosen, and the comment above the corpus tests is the natural place to document both variables. The comparisons that these tests make stay exactly as strict as they are.

@@ -1,10 +1,12 @@
 // The JSON mapping both ways: what each JSON value becomes in POS (seen in
 // the TypeA that posctl writes), and what comes back, on small inputs made
-// for each point and on the shared corpus.
+// for each point and on the shared corpus, or on other files of that kind
+// that the environment names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -88,15 +90,63 @@
 // Real data from ../shared/corpus, read in place where the folder exists:
 // each JSON file goes JSON -> TypeA -> JSON and comes back equal, and the
 // JSON checker files are accepted or refused as they are marked.
-const std::string kCorpus = POSCTL_CORPUS_DIR;
+//
+// Two variables in the environment choose other input for a run by hand.
+// POSCTL_CORPUS_DIR names the folder to read instead, from the project's
+// root if the path is relative; it must exist. POSCTL_CORPUS_ONLY keeps just
+// the files with that text in their names.
+struct CorpusChoice {
+  std::string dir;
+  std::string only;    // "" keeps every file
+  bool named = false;  // whether `dir` was asked for, not built in
+
+  // The built-in folder may be missing, but not one that was asked for.
+  bool IsUsable() const {
+    std::error_code error;
+    return !named || std::filesystem::is_directory(dir, error);
+  }
+};
+
+// An empty `dir` chooses the built-in folder.
+CorpusChoice ChooseCorpus(const std::string& dir, const std::string& only) {
+  CorpusChoice choice;
+  choice.only = only;
+  choice.named = !dir.empty();
+  if (choice.named) {
+    choice.dir = std::filesystem::path(dir).is_absolute() ? dir : SourcePath(dir);
+  } else {
+    choice.dir = POSCTL_CORPUS_DIR;
+  }
+  return choice;
+}
+
+// The value of a variable; an unset one counts as empty.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+CorpusChoice CorpusFromEnvironment() {
+  return ChooseCorpus(FromEnvironment("POSCTL_CORPUS_DIR"), FromEnvironment("POSCTL_CORPUS_ONLY"));
+}
+
 constexpr char kNullAs[] = "(null)";
 
-// The names of the JSON files in `dir`, sorted; none if it is missing.
-std::vector<std::string> JsonFilesIn(const std::string& dir) {
+// Why a test is skipped when JsonFilesIn finds nothing.
+std::string WhyNoFiles(const std::string& dir, const std::string& only) {
+  if (only.empty()) return "no corpus at " + dir;
+  return "no JSON file with '" + only + "' in its name at " + dir;
+}
+
+// The names of the JSON files in `dir` that contain `only`, sorted; none if
+// the folder is missing.
+std::vector<std::string> JsonFilesIn(const std::string& dir, const std::string& only) {
   std::vector<std::string> names;
   std::error_code missing;
   for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
-    if (entry.path().extension() == ".json") names.push_back(entry.path().filename());
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().filename().string();
+    if (name.find(only) != std::string::npos) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -115,18 +165,47 @@
   return mapped;
 }
 
+TEST(Corpus, FilesAreChosenByPartOfTheirNames) {
+  using Names = std::vector<std::string>;
+  const std::string dir = MakeDir("corpus");
+  for (const char* name : {"pass2.json", "fail1.json", "pass1.json", "pass.txt"}) {
+    WriteFile(dir + "/" + name, "[]");
+  }
+  EXPECT_EQ(JsonFilesIn(dir, ""), (Names{"fail1.json", "pass1.json", "pass2.json"}));
+  EXPECT_EQ(JsonFilesIn(dir, "pass"), (Names{"pass1.json", "pass2.json"}));
+  EXPECT_EQ(JsonFilesIn(dir, "1.json"), (Names{"fail1.json", "pass1.json"}));
+  EXPECT_EQ(JsonFilesIn(dir, "other"), Names{});
+  EXPECT_EQ(JsonFilesIn(dir + "/missing", ""), Names{});
+}
+
+TEST(Corpus, AFolderThatIsAskedForMustExist) {
+  const std::string dir = MakeDir("named");
+  EXPECT_EQ(ChooseCorpus(dir, "").dir, dir);
+  EXPECT_TRUE(ChooseCorpus(dir, "").IsUsable());
+  EXPECT_FALSE(ChooseCorpus(dir + "/missing", "").IsUsable());
+  // A relative path counts from the project's root.
+  const CorpusChoice relative = ChooseCorpus("tests/tools/data", "");
+  EXPECT_EQ(relative.dir, SourcePath("tests/tools/data"));
+  EXPECT_TRUE(relative.IsUsable());
+  // The built-in folder is usable even where it is missing: the tests skip.
+  EXPECT_EQ(ChooseCorpus("", "").dir, POSCTL_CORPUS_DIR);
+  EXPECT_TRUE(ChooseCorpus("", "").IsUsable());
+}
+
 TEST(Corpus, EachJsonFileComesBackEqualThroughTypeA) {
-  const std::vector<std::string> files = JsonFilesIn(kCorpus);
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
+  const CorpusChoice corpus = CorpusFromEnvironment();
+  ASSERT_TRUE(corpus.IsUsable()) << "POSCTL_CORPUS_DIR names no folder: " << corpus.dir;
+  const std::vector<std::string> files = JsonFilesIn(corpus.dir, corpus.only);
+  if (files.empty()) GTEST_SKIP() << WhyNoFiles(corpus.dir, corpus.only);
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const std::string typeA = TempPath(name + ".typea");
-    Result in = RunPosctl({"convert", "--null-as", kNullAs, kCorpus + "/" + name, "-o", typeA});
+    Result in = RunPosctl({"convert", "--null-as", kNullAs, corpus.dir + "/" + name, "-o", typeA});
     ASSERT_EQ(in.status, 0) << in.err;
     Result out = RunPosctl({"convert", "--to", "json", typeA});
     ASSERT_EQ(out.status, 0) << out.err;
     const nlohmann::json expected =
-        AfterMapping(nlohmann::json::parse(ReadFile(kCorpus + "/" + name)));
+        AfterMapping(nlohmann::json::parse(ReadFile(corpus.dir + "/" + name)));
     const nlohmann::json back = nlohmann::json::parse(out.out);
     EXPECT_TRUE(back == expected) << nlohmann::json::diff(expected, back).dump().substr(0, 400);
     std::remove(typeA.c_str());
@@ -136,9 +215,11 @@
 // The files marked _EXCLUDE are disputed cases (a bare string at the top,
 // nesting past twenty levels), which posctl accepts.
 TEST(Corpus, JsonCheckerFilesAreAcceptedOrRefusedAsMarked) {
-  const std::string dir = kCorpus + "/jsonchecker";
-  const std::vector<std::string> files = JsonFilesIn(dir);
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << dir;
+  const CorpusChoice corpus = CorpusFromEnvironment();
+  ASSERT_TRUE(corpus.IsUsable()) << "POSCTL_CORPUS_DIR names no folder: " << corpus.dir;
+  const std::string dir = corpus.dir + "/jsonchecker";
+  const std::vector<std::string> files = JsonFilesIn(dir, corpus.only);
+  if (files.empty()) GTEST_SKIP() << WhyNoFiles(dir, corpus.only);
   for (const std::string& name : files) {
     const std::string path = dir + "/" + name;
     Result result = RunPosctl({"check", "--null-as", kNullAs, path});
